The tests for a bad working-folder setting spoil one settings file at a time, so nothing pins what happens when the user's and the machine's files are both bad. An admin's typo and a user's typo can easily coincide, and the message must then explain both. Please cover that case. Also cover a user's setting that names a file, and a machine's setting that is relative or names nothing. After a fallback, check that the recorded source is not the failed file, and that a folder given as the option ignores bad settings, as the comment already claims.

The header describes a chain of sources: the option, the variable `KEYFARER_HOME`, the user's settings file, the machine's settings file, and finally the user's data folder. A bad settings file adds an entry to `problems`, and the choice falls to the next source. The existing bad-setting test exercises one step of that chain per row. It works out a single path, `bad`, puts the bad content there, and then expects `choice.problems.size()` to be 1.

That shape cannot express two failures in a row. When `inUserFile` is true, the test writes a good setting into the machine's file, so the fall always ends there. When it is false, the machine's file is the bad one, and the comment on that row says there is no user file. Two consecutive falls therefore never happen, although `problems` is a list precisely because more than one file can be at fault.

Take a user's file that says `WorkingFolder=class/7b` and a machine's file that says `WorkingFolder=/etc/passwd`. The first is not a full path and the second is not a folder, so the expected result is the default data folder and two problems. The present test has no row for this pair, and it could not take one, because its columns hold only one `content` and its count is fixed at 1. An implementation that kept only the last problem would pass it unnoticed.

I considered widening the existing table with a second content column and a second expected reason. Most rows would then carry an empty column for the good or absent file, and the body would need more branches to decide what to write and how many problems to expect. A separate test, `bothSettingsBad`, keeps the single-failure rows readable and lets the double failure state its expectations without conditions. Its three rows pair different kinds of failure, so a reason attached to the wrong file is caught.

In the new test I look up each problem by the quoted path of its file, using `filter`, and then check that the matching entry holds the right reason. I do not assert which problem comes first. The user's file is probably read first, since it is the stronger source, but the header promises no order for `problems`, and a test should not turn that guess into a requirement. Exactly one entry per file, with the correct reason in it, is what the header does support.

The report also matters here, because it is the text a person reads. The header says that it holds the problems and the folder used instead. For the pair above I expect it to contain both file paths and both reasons, and to end with the sentence that names the default folder. I check those parts rather than the complete string, so the test does not dictate how the problems are joined.

The single-failure table has a smaller gap of the same kind. The row with `/etc/passwd` puts it in the machine's file, where the default folder is the only thing left. I add the same content for the user's file. There the machine's setting is still available, so the expected folder is `/srv/classes/7b`, and the one problem must quote the user's file and say that `"/etc/passwd" is not a folder`.

In the other direction, I add two rows where the machine's file names the relative path `class/7b` and where it names nothing. Both expect the default folder and a single problem about the machine's file. The garbled and unreadable forms stay with the user's file, both in this table and in the new test. The path and emptiness checks are about the value of the setting, and that value should be judged alike whichever of the two files holds it.

The present test also never looks at `choice.source` after a fall. The header says this field is for the log and holds the settings file's path when a file supplied the folder. If the user's setting is bad and the machine's wins, a log entry that still names the user's file would send an admin to the wrong place. The test compares `path`, which is right in that situation, so it would not notice.

For a bad user's file I therefore compare `source` with `machineFile()`. When the fall ends at the data folder, I know from the header that `source` refers to that folder, but not how it is worded. So there I only require that it differs from the path of the bad file, and in the double failure that it differs from both paths. That catches the misleading log entry without inventing a text for the default.

The comment near the end of the existing test says that the variable and the option do not even look at the files. The code beneath it sets `KEYFARER_HOME` and checks that `problems` is empty, but it never passes an option. I add a call with `kOptionFolder`, whose value is `/tmp/from/option`, and expect the same empty list. It has to come before the variable is set. Otherwise the result could be clean because of the variable, and the test would say less about the option itself.

The default folder is worked out by the same `QDir` and `QStandardPaths` expression in both existing tests, and the new test needs it in two more checks. I move it into a function, `defaultFolder`, next to the folder constants, together with the explanation of what it gives on Linux. The comment in the first data table says that the default is worked out in the test itself, so it has to refer to the function instead. The value compared stays the same.

Writing the bad content gets a small function too, because the marker `<folder>` has to mean the same in both tests: a directory is made where the settings file belongs. `putBad` takes the path and the content, and returns a `bool`, so `QVERIFY` still stops a row whose setup fails. One row of the new test uses the marker for the user's file. Since each row should start clean, the per-row cleanup has to remove a directory as well as a plain file, and the existing unreadable row already depends on that.

All of this is test code, so what the program does remains as it is. The expectations rest on the header's account of the sources, on the reasons the existing rows already use, and on the closing sentence the present test already requires. The one assumption worth checking by running the tests is that relative and empty values in the machine's file are described in the same words as in the user's. I expect so, because the header describes one `WorkingFolder` setting for both files.

@@ -24,6 +24,8 @@
     void strongestSourceWins();
     void badSettingFallsToTheNextSource_data();
     void badSettingFallsToTheNextSource();
+    void bothSettingsBad_data();
+    void bothSettingsBad();
 
 private:
     // The machine's file sits under `XDG_CONFIG_DIRS` and the user's under `XDG_CONFIG_HOME`, both
@@ -49,6 +51,19 @@
 const QString kUserFolder = QStringLiteral("/home/pat/typing");
 const QString kHomeFolder = QStringLiteral("/tmp/from/variable");
 const QString kOptionFolder = QStringLiteral("/tmp/from/option");
+
+// The folder used when no source names a usable one: "keyfarer" in the user's generic data folder,
+// for example ~/.local/share/keyfarer on Linux when `XDG_DATA_HOME` is unset.
+QString defaultFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("keyfarer"));
+}
+
+// Puts bad content where a settings file belongs. "<folder>" makes a folder there instead, which
+// cannot be read as a file.
+bool putBad(const QString& file, const QByteArray& content) {
+    return content == "<folder>" ? QDir().mkpath(file) : writeBytes(file, content);
+}
 } // namespace
 
 void tst_WorkingFolderChoice::initTestCase() {
@@ -76,7 +91,7 @@
     QTest::addColumn<bool>("option");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("fromFile");
-    // An empty expected path stands for the default, worked out in the test itself.
+    // An empty expected path stands for the default, worked out by `defaultFolder`.
     QTest::newRow("nothing: the data folder")
         << false << false << false << false << QString() << false;
     QTest::newRow("the machine's setting")
@@ -102,11 +117,8 @@
         QVERIFY(writeSetting(userFile(), kUserFolder));
     if (variable)
         qputenv("KEYFARER_HOME", QFile::encodeName(kHomeFolder));
-    // The default is "keyfarer" in the user's generic data folder, for example
-    // ~/.local/share/keyfarer on Linux when `XDG_DATA_HOME` is unset.
     if (expected.isEmpty())
-        expected = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                       .filePath(QStringLiteral("keyfarer"));
+        expected = defaultFolder();
 
     // An empty string means the option was not given.
     const WorkingFolderChoice choice = chooseWorkingFolder(option ? kOptionFolder : QString());
@@ -134,7 +146,16 @@
     QTest::newRow("user's is garbled")
         << QByteArray("[General\nWorkingFolder=/x\n") << true << kMachineFolder
         << QStringLiteral("not in the settings format");
+    QTest::newRow("user's names a file")
+        << QByteArray("[General]\nWorkingFolder=/etc/passwd\n") << true << kMachineFolder
+        << QStringLiteral("\"/etc/passwd\" is not a folder");
     // With no user file and a bad machine file, nothing is left but the default data folder.
+    QTest::newRow("machine's names a relative path")
+        << QByteArray("[General]\nWorkingFolder=class/7b\n") << false << QString()
+        << QStringLiteral("\"class/7b\" is not a full path");
+    QTest::newRow("machine's names nothing")
+        << QByteArray("[General]\nWorkingFolder=\n") << false << QString()
+        << QStringLiteral("names no folder");
     QTest::newRow("machine's names a file")
         << QByteArray("[General]\nWorkingFolder=/etc/passwd\n") << false << QString()
         << QStringLiteral("\"/etc/passwd\" is not a folder");
@@ -150,16 +171,17 @@
     // to fall to.
     if (inUserFile)
         QVERIFY(writeSetting(machineFile(), kMachineFolder));
-    if (content == "<folder>")
-        QVERIFY(QDir().mkpath(bad));
-    else
-        QVERIFY(writeBytes(bad, content));
+    QVERIFY(putBad(bad, content));
     if (expected.isEmpty())
-        expected = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                       .filePath(QStringLiteral("keyfarer"));
+        expected = defaultFolder();
 
     const WorkingFolderChoice choice = chooseWorkingFolder(QString());
     QCOMPARE(choice.path, expected);
+    // The source is where the folder came from in the end, not the file that failed.
+    if (inUserFile)
+        QCOMPARE(choice.source, machineFile());
+    else
+        QVERIFY(choice.source != bad);
     QCOMPARE(choice.problems.size(), 1);
     // The single problem quotes the bad file's full path and then the row's reason.
     QVERIFY2(choice.problems.constFirst().contains(u'"' + bad + u'"'),
@@ -168,10 +190,61 @@
     // The report ends by naming the folder actually chosen.
     QVERIFY(choice.report().endsWith(
         QStringLiteral("Keyfarer works in \"%1\" instead.").arg(expected)));
-    // The variable and the option do not even look at the files.
+    // The variable and the option do not even look at the files. The option goes first, while the
+    // variable is still unset.
+    QCOMPARE(chooseWorkingFolder(kOptionFolder).problems, QStringList());
     qputenv("KEYFARER_HOME", QFile::encodeName(kHomeFolder));
     QCOMPARE(chooseWorkingFolder(QString()).problems, QStringList());
 }
 
+void tst_WorkingFolderChoice::bothSettingsBad_data() {
+    QTest::addColumn<QByteArray>("user"); // both contents are written by `putBad`
+    QTest::addColumn<QString>("saidOfUser");
+    QTest::addColumn<QByteArray>("machine");
+    QTest::addColumn<QString>("saidOfMachine");
+    // The two files fail for different reasons, so a reason given for the wrong file shows.
+    QTest::newRow("a relative path, then a file")
+        << QByteArray("[General]\nWorkingFolder=class/7b\n")
+        << QStringLiteral("\"class/7b\" is not a full path")
+        << QByteArray("[General]\nWorkingFolder=/etc/passwd\n")
+        << QStringLiteral("\"/etc/passwd\" is not a folder");
+    QTest::newRow("garbled, then nothing named")
+        << QByteArray("[General\nWorkingFolder=/x\n")
+        << QStringLiteral("not in the settings format")
+        << QByteArray("[General]\nWorkingFolder=\n") << QStringLiteral("names no folder");
+    QTest::newRow("unreadable, then a relative path")
+        << QByteArray("<folder>") << QStringLiteral("cannot be read")
+        << QByteArray("[General]\nWorkingFolder=class/7b\n")
+        << QStringLiteral("\"class/7b\" is not a full path");
+}
+
+void tst_WorkingFolderChoice::bothSettingsBad() {
+    QFETCH(QByteArray, user);
+    QFETCH(QString, saidOfUser);
+    QFETCH(QByteArray, machine);
+    QFETCH(QString, saidOfMachine);
+    QVERIFY(putBad(userFile(), user));
+    QVERIFY(putBad(machineFile(), machine));
+
+    const WorkingFolderChoice choice = chooseWorkingFolder(QString());
+    QCOMPARE(choice.path, defaultFolder());
+    QVERIFY(choice.source != userFile());
+    QVERIFY(choice.source != machineFile());
+    // One problem for each file, with that file's own reason; their order is left open.
+    QCOMPARE(choice.problems.size(), 2);
+    const QStringList ofUser = choice.problems.filter(QString(u'"' + userFile() + u'"'));
+    QCOMPARE(ofUser.size(), 1);
+    QVERIFY2(ofUser.constFirst().contains(saidOfUser), qPrintable(ofUser.constFirst()));
+    const QStringList ofMachine = choice.problems.filter(QString(u'"' + machineFile() + u'"'));
+    QCOMPARE(ofMachine.size(), 1);
+    QVERIFY2(ofMachine.constFirst().contains(saidOfMachine), qPrintable(ofMachine.constFirst()));
+    // The report tells of both files and ends with the folder used in their place.
+    const QString report = choice.report();
+    for (const QString& part : {userFile(), saidOfUser, machineFile(), saidOfMachine})
+        QVERIFY2(report.contains(part), qPrintable(report));
+    QVERIFY(report.endsWith(
+        QStringLiteral("Keyfarer works in \"%1\" instead.").arg(defaultFolder())));
+}
+
 QTEST_GUILESS_MAIN(tst_WorkingFolderChoice)
 #include "tst_WorkingFolderChoice.moc"
